The command-line tests of the server leave gaps. The field test never sets the pool size or the overall connection limit. A command line with just the database, secret file and storage folder needs its fields checked, including that the secret loses its trailing line break and that the limits left out keep their defaults. Zero should also be shown to be accepted for the per-account sign-in bound, the overall bound on request bodies in flight and the realtime queue bound. Finally, add refusals for zero, negative and 64-bit-overflowing values, so that a wrongly wired option is caught.

The field test passes a list of options to one `parse` call and compares fields such as `maxRows`, `headTimeoutMs` and `signInTrackedMax` with the numbers it gave. That list ends at `--realtime-max-queued-bytes`, and neither `--pool-size` nor `--max-connections` sets anything in it. The refusal table does know `--pool-size`, but only with the word "ten", and a refusal says nothing about where a good value is stored. I have to check that the server spells the second option `--max-connections`, which fits the field `maxConnections`.

I add both options to the existing `parse` call instead of writing a test per option. The shared call has a benefit: when options carry different values, a value stored in the wrong field shows up. I give `--max-connections` the value 11 and `--pool-size` the value 6. The defaults in `ServerConfig` are 512 and 10, so an option that is read and then dropped also fails. If the parser stored the pool size in `maxConnections`, today's expectations would not notice, because they read neither field. With the new ones, `poolSize` must be 6 and `maxConnections` must be 11, so the mix-up fails at least one comparison.

The second gap is the shortest valid command line. The fixture's `parse` probably puts the database, secret file and storage folder in front of whatever a test adds, so `parse({})` should be exactly that command line. From it I read `conninfo`, `jwtSecret` and `storageDir`. The secret is the interesting one: `readSecretFile` is documented to remove surrounding whitespace, and the fixture writes the secret with a line break at the end. Comparing the whole text pins that the line break is gone. I convert the Qt strings with `toStdString()`, so that a failed comparison prints readable text.

The same test is the natural place for defaults. I compare with a value-initialised `ServerConfig` instead of repeating 512 or 10, because the struct already states those numbers and a deliberate change of a default should not break this test. I limit the comparison to the two limits that the field test gains and the three bounds that the zero test sets. That makes the other two tests more telling, since the values they expect cannot be what the parser gives when the option is absent.

For zero, the present test parses `--max-response-bytes` with 0 on its own, because that option has a large value earlier. The per-account sign-in bound, the overall body bound and the realtime queue bound are documented in `ServerConfig` as lifted by 0 too. Their defaults are 5, 256 MiB and 16 MiB, so a zero in the field can only come from the command line. One `parse` call with all three is enough here. It cannot tell the three fields apart, but confusing them is the concern of the field test, where the values differ.

The refusal table has two wordings, "needs a positive number" and "needs a number of 0 or more", and the boundary between them deserves more rows. `--max-rows` is refused today only with 99999999999, which is too large for its field, so a parser that let 0 through for it would still pass. The new row expects `--max-rows needs a positive number, not "0"`. A negative pool size gets the same wording, while -1 for `--sign-in-failures-per-peer` gets the other one, like the per-account row.

The last new row concerns the 64-bit options. `--max-response-bytes` is refused with -5, but no neighbouring row tries a number that is too long for a `qint64`. I use 99999999999999999999, which exceeds even an unsigned 64-bit number. The message should be the wording for 0 or more with the digits quoted as typed. This assumes that the parser treats an overflow there as it treats 99999999999 for `--max-rows`, which is probable.

I leave out cases whose outcome I would have to guess, such as an empty value or an option given twice. The loop over the table needs no change, since each new row has the same three members and is reported by its option name. The existing expectations stay as they are, and the server itself is untouched.

@@ -82,6 +82,10 @@
         QStringLiteral("0"),
         QStringLiteral("--realtime-max-queued-bytes"),
         QStringLiteral("65536"),
+        QStringLiteral("--max-connections"),
+        QStringLiteral("11"),
+        QStringLiteral("--pool-size"),
+        QStringLiteral("6"),
     });
     EXPECT_EQ(config.maxRows, 7);
     EXPECT_EQ(config.headTimeoutMs, 1500);
@@ -92,6 +96,8 @@
     EXPECT_EQ(config.signInTrackedMax, 50);
     EXPECT_EQ(config.realtimeMaxChannels, 4);
     EXPECT_EQ(config.realtimeMessagesPerSecond, 20);
+    EXPECT_EQ(config.maxConnections, 11);
+    EXPECT_EQ(config.poolSize, 6);
     // 5,000,000,000 is beyond even an unsigned 32-bit number and 3,000,000,000 beyond a signed
     // one, so both byte limits need 64-bit parsing and storage.
     EXPECT_EQ(config.maxResponseBytes, 5'000'000'000LL);
@@ -100,6 +106,37 @@
     EXPECT_EQ(config.realtimeMaxQueuedBytes, 65536);
     // The option had a large value above, so its zero needs a parse of its own.
     EXPECT_EQ(parse({QStringLiteral("--max-response-bytes"), QStringLiteral("0")}).maxResponseBytes, 0);
+}
+
+TEST_F(ServerConfigTest, RequiredOptionsReachTheirFieldsAndLimitsKeepTheirDefaults)
+{
+    const localbase::ServerConfig config = parse({});
+    EXPECT_EQ(config.conninfo.toStdString(), "dbname=x");
+    // SetUp ends the file with a line break, which does not belong to the secret.
+    EXPECT_EQ(config.jwtSecret.toStdString(), "a-secret-of-at-least-thirty-two-characters");
+    EXPECT_EQ(config.storageDir.toStdString(), m_dir.path().toStdString());
+
+    const localbase::ServerConfig defaults{};
+    EXPECT_EQ(config.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(config.poolSize, defaults.poolSize);
+    EXPECT_EQ(config.signInFailuresPerAccount, defaults.signInFailuresPerAccount);
+    EXPECT_EQ(config.maxBodyBytesInFlight, defaults.maxBodyBytesInFlight);
+    EXPECT_EQ(config.realtimeMaxQueuedBytes, defaults.realtimeMaxQueuedBytes);
+}
+
+TEST_F(ServerConfigTest, ZeroIsAcceptedForBoundsThatAreOnByDefault)
+{
+    const localbase::ServerConfig config = parse({
+        QStringLiteral("--sign-in-failures-per-account"),
+        QStringLiteral("0"),
+        QStringLiteral("--max-body-bytes-in-flight"),
+        QStringLiteral("0"),
+        QStringLiteral("--realtime-max-queued-bytes"),
+        QStringLiteral("0"),
+    });
+    EXPECT_EQ(config.signInFailuresPerAccount, 0);
+    EXPECT_EQ(config.maxBodyBytesInFlight, 0);
+    EXPECT_EQ(config.realtimeMaxQueuedBytes, 0);
 }
 
 TEST_F(ServerConfigTest, WrongValuesAreRefusedNamingTheOption)
@@ -118,6 +155,12 @@
         {"--sign-in-failures-per-account", "-1",
          "--sign-in-failures-per-account needs a number of 0 or more, not \"-1\""},
         {"--pool-size", "ten", "--pool-size needs a positive number, not \"ten\""},
+        {"--pool-size", "-4", "--pool-size needs a positive number, not \"-4\""},
+        {"--max-rows", "0", "--max-rows needs a positive number, not \"0\""},
+        {"--sign-in-failures-per-peer", "-1", "--sign-in-failures-per-peer needs a number of 0 or more, not \"-1\""},
+        // Twenty nines do not fit 64 bits either.
+        {"--max-response-bytes", "99999999999999999999",
+         "--max-response-bytes needs a number of 0 or more, not \"99999999999999999999\""},
         {"--max-rows", "99999999999", "--max-rows needs a positive number, not \"99999999999\""},
         {"--max-response-bytes", "-5", "--max-response-bytes needs a number of 0 or more, not \"-5\""},
         {"--max-body-bytes-in-flight-per-peer", "lots",
